The two delete tests for timer 4 each spell out the same opening steps, including the raw delete request, and differ only in the vehicle's answer. State that shared start once, so each test shows just what sets it apart, with every check kept.

Timer4LocksTheRowsAndItsDeleteIsConfirmedByTheVehicle and ADeleteTheVehicleDoesNotTakeAsksAgainWithoutSuccess begin with the same four steps. They call keyapp::start(), install a reply rule for the delete request on 0x50, send hybrid(demoTimers(true)), and open the overview, checking the offset against npos. The payload {0, 0, 0, 0, 7, 0, 0, 0} is written out in both. The only real difference is the frame given as the answer, and it sits in the middle of a wrapped expression where it is easy to miss. If the request bytes or the order of the steps ever change, both copies have to follow.

I move the whole start into one function, openWithTimer4, which takes the answer frame. A smaller helper that only builds the reply rule would remove the repeated payload, but the other three steps would still be copied. A fixture class does not fit well, because the answer differs per test and is installed before the page opens. The frame stays a parameter, rather than a minute and a flag, so that each call still reads as an ordinary timer(...) report.

With the present lines, the first test passes timer(7, 0x7F, 7, 0, false) inside its own mcuLine call, and the second passes timer(7, 0x7F, 7, 5, true) inside another. With the new lines, the same two frames go to openWithTimer4, which builds the same rule for the same request and then sends the same demoTimers(true). The simulated vehicle therefore gets identical input in both tests. The local variable at in the first test only feeds its ASSERT_NE, so the helper can check the result of openOverview() directly.

The one trap is that a failed ASSERT inside a helper returns from the helper alone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tapScreen calls already are, so a failed start still ends the test at once. The key's log is still printed when the page does not open. No new case is needed, since the two tests themselves exercise the helper with an inactive and a still active timer 4.

@@ -169,14 +169,19 @@
 
 // --- The timer-4 row ------------------------------------------------------------
 
+// The overview opened with timer 4 active; the vehicle answers the request
+// to delete it with answer.
+void openWithTimer4(const vehicle::Frame& answer)
+{
+    ASSERT_TRUE(keyapp::start());
+    ASSERT_TRUE(keyapp::mcuLine(vehicle::reply(vehicle::Frame{0x50, {0, 0, 0, 0, 7, 0, 0, 0}}, answer)));
+    hybrid(demoTimers(true));
+    ASSERT_NE(std::string::npos, openOverview()) << keyapp::log();
+}
+
 TEST(HybridOverview, Timer4LocksTheRowsAndItsDeleteIsConfirmedByTheVehicle)
 {
-    ASSERT_TRUE(keyapp::start());
-    ASSERT_TRUE(keyapp::mcuLine(vehicle::reply(vehicle::Frame{0x50, {0, 0, 0, 0, 7, 0, 0, 0}},
-                                               timer(7, 0x7F, 7, 0, false))));
-    hybrid(demoTimers(true));
-    const size_t at = openOverview();
-    ASSERT_NE(std::string::npos, at) << keyapp::log();
+    ASSERT_NO_FATAL_FAILURE(openWithTimer4(timer(7, 0x7F, 7, 0, false)));
     OverviewDump shown = dumpAfter(0);
     ASSERT_EQ(38u, shown.lines.size());
     EXPECT_EQ("climate_checkbox_active_grey.png", shown.checkImage(0));
@@ -225,12 +230,8 @@
 // climate data again and shows no success.
 TEST(HybridOverview, ADeleteTheVehicleDoesNotTakeAsksAgainWithoutSuccess)
 {
-    ASSERT_TRUE(keyapp::start());
     // Still active, at another minute: a changed section that raises the update.
-    ASSERT_TRUE(keyapp::mcuLine(vehicle::reply(vehicle::Frame{0x50, {0, 0, 0, 0, 7, 0, 0, 0}},
-                                               timer(7, 0x7F, 7, 5, true))));
-    hybrid(demoTimers(true));
-    ASSERT_NE(std::string::npos, openOverview()) << keyapp::log();
+    ASSERT_NO_FATAL_FAILURE(openWithTimer4(timer(7, 0x7F, 7, 5, true)));
     ASSERT_NO_FATAL_FAILURE(tapScreen(kSetX, kListTop + 47));
     const size_t asked = count(0x55, kClimaUpdate);
     const size_t from = logSize();
